The platform service tests only exercise `getOpenFileNames`, although `FileDialogService` also promises `getSaveFileName` and `getOpenFileName`. A wrong suggested name, start directory, filter or cancel result in either of those would go unnoticed.

Please cover both dialogs: what they offer when they appear, what they answer when cancelled, and which path they return when the user picks one. The tests should also confirm that none of the three requests answers once its context object has been destroyed, because a closed page must not be called back. The existing multi-file checks must stay in force, and should also confirm that this dialog is one for opening.

`FileDialogService` has three requests: `getSaveFileName`, `getOpenFileNames` and `getOpenFileName`. The slots for dialogs at the end of this test class are about `openFilesDialog`, so only the multi-file request is driven through a real `QFileDialog`. The other two can break in ways that the compiler does not notice, for example by opening in the wrong mode or by ignoring an argument.

The interface states what each of them owes its caller. The save request suggests a name, offers only one filter, and answers with the path exactly as chosen or with `std::nullopt` on cancel. The single-file request starts in a given directory, offers one filter, and answers with the full path in native separators or with `std::nullopt`. All three answer only while `context` still exists. These promises are what I want to pin down, and not how the service builds its dialogs.

The present multi-file tests already show a workable method: start the request, poll with `QTRY_VERIFY` until `openFileDialog()` finds a visible dialog, inspect it, and then reject or accept it. I keep that method. Installing a scripted `FileDialogService` would be easier, but it would only test the script, and the real service is the one that needs coverage.

Choosing a file takes three steps today: set the directory, select the file, and invoke `accept` through the meta-object because it is protected. Two further tests need the same sequence, so I move it into `chooseFile` in the anonymous namespace, together with the comment about `accept`. The helper takes the directory from the path itself. For `m_existing`, which is the file `plot.pdf` inside `m_dir`, that is the directory that the existing test sets by hand, so that test keeps its meaning.

The answer type needs some care. A single-path callback delivers `std::optional<QString>`, where an empty value means cancelled. If the test stored that directly, "not answered yet" and "cancelled" would look the same, and a callback that never came could pass as a cancel. I therefore nest it in a second `std::optional`, named `PathAnswer`. I fill it with `emplace`, so it is obvious that the outer level becomes engaged even when the inner one is empty.

Take a cancelled save as the first example. Before the callback, `answer` has no value, so `QVERIFY(!answer)` holds. After `reject()` the callback passes `std::nullopt`, so `answer.has_value()` is true while `answer->has_value()` is false. With a single optional, both moments would read as empty, and the `QTRY_VERIFY` could not wait for anything.

For the save dialog, the cancel test checks `AcceptSave`, the filter `PDF (*.pdf)` and the suggested name. The filter text follows the format that the multi-file test already expects, which is the label and then the patterns in brackets. The service probably formats a single group in the same way. I compare only the file name of the first selected file, because the interface does not say in which directory a save dialog starts.

The accepting save test is the second example. It suggests `report.pdf` but chooses `renamed.pdf` inside `m_dir`. A service that simply echoed the suggestion would answer with a path ending in `report.pdf`, and the comparison would fail. Today that mistake would pass, since no slot here calls `getSaveFileName`. The target must not exist, because a save dialog normally asks before overwriting and that question would hold up the test. No file named `renamed.pdf` is created by the tests.

Separators deserve a thought too. For the single-file request the interface promises the platform's separators, so I compare with `QDir::toNativeSeparators(m_existing)`, as the multi-file test does. For the save request it promises only the path as chosen. There I normalise the answer with `QDir::fromNativeSeparators` before comparing, so that the test does not demand more than the interface says.

The single-file cancel test passes `m_dir.path()` as the directory and checks that the dialog opens there. I compare canonical paths, because a temporary directory may be reached through a symbolic link on some systems. The accepting test passes an empty directory, which leaves the start to the dialog, and then moves it with `chooseFile`. Between them, the two tests use both forms of that argument.

The context promise applies to all three requests, so one test loops over them. Each round creates a context, starts the request, waits for the dialog, destroys the context and only then rejects the dialog. The interface does not say whether the service also closes the dialog when the context goes away, so I hold it in a `QPointer` and call `reject()` only if it still exists.

A test for silence proves little if it looks too early. After the rejection I call `GuiTest::flushEvents()`, which runs the posted events several rounds deep, before checking that `answered` is still false. The cancel tests reject their dialogs in the same way with a living context and do get an answer, so silence in this test can be put down to the destroyed context. Each round also checks that no file dialog remains open, because otherwise the next round could pick up the previous dialog.

The existing multi-file cancel test gains one check, for `AcceptOpen`. The accept mode is what separates an open dialog from a save dialog, and it makes sense for every dialog covered here to state which of the two it is. Its other checks of the file mode, the filters and the cancelled answer remain.

The rest is small. The file gets includes for the types it now names directly: `QDir`, `QFileInfo`, `QPointer`, `<functional>` and `<optional>`. `QDir` and `std::optional` are already used in the multi-file tests, so those two includes are overdue in any case. The service itself needs no change. If one of the new checks fails, the first thing to examine is whether the service keeps the promise in its interface.

@@ -7,12 +7,17 @@
 #include "support/gui_test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using GuiTest::openFileDialog;
@@ -45,6 +50,24 @@
 private:
     bool m_opens;
 };
+
+// What a dialog for a single path answered: no value while it has not answered, an empty inner
+// value once it was cancelled, the path otherwise.
+using PathAnswer = std::optional<std::optional<QString>>;
+
+FileTypeGroup pdfGroup()
+{
+    return {u"PDF"_s, {u"pdf"_s}};
+}
+
+// Chooses `path` in `dialog` and confirms the choice.
+void chooseFile(QFileDialog *dialog, const QString &path)
+{
+    dialog->setDirectory(QFileInfo(path).absolutePath());
+    dialog->selectFile(path);
+    // QFileDialog::accept is protected, so it is invoked by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
 
 } // namespace
 
@@ -62,6 +85,11 @@
     void applicationInstallsWidgetDialogs();
     void openFilesDialogOffersGroupsAndCancels();
     void openFilesDialogReturnsChosenFiles();
+    void saveFileDialogSuggestsNameAndCancels();
+    void saveFileDialogReturnsChosenPath();
+    void openFileDialogStartsInDirectoryAndCancels();
+    void openFileDialogReturnsChosenFile();
+    void fileDialogsAnswerOnlyWhileContextLives();
 
 private:
     QTemporaryDir m_dir;
@@ -185,6 +213,7 @@
     QFileDialog *dialog = nullptr;
     // Polls, because the dialog need not be visible when getOpenFileNames returns.
     QTRY_VERIFY((dialog = openFileDialog()));
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
     QCOMPARE(dialog->nameFilters(), QStringList{u"土地資料 (*.pdf *.jpg *.jpeg *.png)"_s});
     QVERIFY(!answer);
@@ -201,14 +230,115 @@
                                                    [&answer](QStringList paths) { answer = paths; });
     QFileDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = openFileDialog()));
-    dialog->setDirectory(m_dir.path());
-    dialog->selectFile(m_existing);
-    // QFileDialog::accept is protected, so it is invoked by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
+    chooseFile(dialog, m_existing);
     QTRY_VERIFY(answer.has_value());
     // Paths come back with native separators, which differ from those in m_existing on Windows.
     QCOMPARE(*answer, QStringList{QDir::toNativeSeparators(m_existing)});
 }
 
+void TestPlatformServices::saveFileDialogSuggestsNameAndCancels()
+{
+    PathAnswer answer;
+    QObject context;
+    FileDialogService::current()->getSaveFileName(
+        u"report.pdf"_s, pdfGroup(), &context,
+        [&answer](std::optional<QString> path) { answer.emplace(std::move(path)); });
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = openFileDialog()));
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(dialog->nameFilters(), QStringList{u"PDF (*.pdf)"_s});
+    // Only the name is suggested; the directory is the dialog's own choice.
+    QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), u"report.pdf"_s);
+    QVERIFY(!answer);
+    dialog->reject();
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(!answer->has_value());
+}
+
+void TestPlatformServices::saveFileDialogReturnsChosenPath()
+{
+    // Differs from the suggestion, and does not exist, so the dialog has no overwriting to confirm.
+    const QString target = m_dir.filePath(u"renamed.pdf"_s);
+    PathAnswer answer;
+    QObject context;
+    FileDialogService::current()->getSaveFileName(
+        u"report.pdf"_s, pdfGroup(), &context,
+        [&answer](std::optional<QString> path) { answer.emplace(std::move(path)); });
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = openFileDialog()));
+    chooseFile(dialog, target);
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(answer->has_value());
+    // The service promises no particular separators for this path.
+    QCOMPARE(QDir::fromNativeSeparators(**answer), target);
+}
+
+void TestPlatformServices::openFileDialogStartsInDirectoryAndCancels()
+{
+    PathAnswer answer;
+    QObject context;
+    FileDialogService::current()->getOpenFileName(
+        pdfGroup(), m_dir.path(), &context,
+        [&answer](std::optional<QString> path) { answer.emplace(std::move(path)); });
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = openFileDialog()));
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+    QCOMPARE(dialog->nameFilters(), QStringList{u"PDF (*.pdf)"_s});
+    // Canonical, because the temporary directory may be reached through a symbolic link.
+    QCOMPARE(dialog->directory().canonicalPath(), QDir(m_dir.path()).canonicalPath());
+    QVERIFY(!answer);
+    dialog->reject();
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(!answer->has_value());
+}
+
+void TestPlatformServices::openFileDialogReturnsChosenFile()
+{
+    PathAnswer answer;
+    QObject context;
+    // An empty directory leaves the start to the dialog.
+    FileDialogService::current()->getOpenFileName(
+        pdfGroup(), QString(), &context,
+        [&answer](std::optional<QString> path) { answer.emplace(std::move(path)); });
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = openFileDialog()));
+    chooseFile(dialog, m_existing);
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(answer->has_value());
+    QCOMPARE(**answer, QDir::toNativeSeparators(m_existing));
+}
+
+void TestPlatformServices::fileDialogsAnswerOnlyWhileContextLives()
+{
+    bool answered = false;
+    const auto onPath = [&answered](const std::optional<QString> &) { answered = true; };
+    const auto onPaths = [&answered](const QStringList &) { answered = true; };
+    const std::function<void(QObject *)> requests[] = {
+        [&](QObject *context) {
+            FileDialogService::current()->getSaveFileName(u"report.pdf"_s, pdfGroup(), context, onPath);
+        },
+        [&](QObject *context) { FileDialogService::current()->getOpenFileNames({pdfGroup()}, context, onPaths); },
+        [&](QObject *context) {
+            FileDialogService::current()->getOpenFileName(pdfGroup(), m_dir.path(), context, onPath);
+        },
+    };
+    for (const auto &request : requests) {
+        auto context = std::make_unique<QObject>();
+        request(context.get());
+        QTRY_VERIFY(openFileDialog());
+        const QPointer<QFileDialog> dialog(openFileDialog());
+        context.reset();
+        // The service is free to close the dialog together with the context.
+        if (dialog)
+            dialog->reject();
+        // Gives a queued answer its chance to run before its absence is checked.
+        GuiTest::flushEvents();
+        QVERIFY(!answered);
+        // The next round must not find the dialog of this one.
+        QVERIFY(!openFileDialog());
+    }
+}
+
 QTEST_MAIN(TestPlatformServices)
 #include "tst_platform_services.moc"
